The view options fail silently. If the settings hold a member order or theme value that the program does not recognise, the window falls back to a default without saying so. If the settings have a read error, or a newly chosen option goes to settings that cannot be written, nothing is reported either. A member order that is picked but does not take effect also leaves no trace. Please log these cases with the key, value or settings file concerned, so that "my theme is not remembered" can be diagnosed. What the window restores, shows and stores must stay as it is.

RestoreViewOptions reads two strings from settings_ and turns each into a choice. For the member order, the only test is whether the string equals "source", and everything else becomes MemberOrder::Library. The theme goes through ThemeFromKey, whose header comment says it gives System for anything else. Both fallbacks are sensible, but they hide the difference between a key that was never written and a key that holds a wrong value.

Saving has the same gap. ChooseMemberOrder and ChooseTheme call setValue and go on. QSettings::setValue returns nothing and normally writes to permanent storage later, so a read-only settings file produces no sign at the moment of the choice. The user sees the new colours, and the next run starts with the old ones. ChooseMemberOrder also stores the order that is in force after Dispatch, which can differ from the order picked, and nothing records that difference.

I want one logging category for the view options, "qoxa.viewoptions", so that these messages can be filtered with Qt's usual logging rules. Wrong values, read errors and unwritable settings are warnings, because something outside the program needs attention. An order that does not take effect is only informational, since a cancelled switch is probably the ordinary cause. I prefer the log to the status line, because the fallback still leaves a usable window.

To recognise a wrong value I compare the kept string with the key of the choice it was read as. This avoids a second list of theme names here that could drift away from ThemeFromKey. For the member order it needs the reverse mapping from order to key, which the saving code already has as an inline conditional. I move that conditional into a small function, so restoring and saving use the same two strings. An empty string counts as never written, so a first run logs nothing about values.

Take "sepia" stored under view/theme. Today ThemeFromKey gives System and the window applies it without a word. With the change theme_ is still System, but ThemeKey gives "system", which differs from "sepia", so a warning names the value, the key and the choice used instead. With "dark" stored, the key of the choice equals the string and no warning appears. Likewise "Source" with a capital letter under tree/memberOrder still gives Library, and now the log says that "library" is used.

For saving, I considered calling sync() and then checking status(), which would report the actual write. However, it would move the write to the moment of the menu choice, and a choice should not change when settings reach the disk. isWritable() answers the most likely question, whether the file can be written at all, without forcing that write. It does not catch a disk that fills up later, and I accept that limit. setValue still runs before the check with the same key and value as today, so the stored data does not change. The check may open the settings file, which is negligible after a menu click.

On the reading side, status() is checked after both values have been fetched, because QSettings may find a format error only when it parses the part it is asked for. The warning gives fileName() and the status. The status belongs to the whole QSettings object, so an earlier error on it is reported here as well. That is useful, since it casts the same doubt on the values just read.

A test should pin down three things with QTest::ignoreMessage or a message handler. An unrecognised theme gives one warning about that value and leaves the system theme in force. Recognised or absent values in readable settings give no warning. Choosing a theme with a read-only settings file warns, yet still applies the colours. When settings_ is null, restoring still returns at once and the saving helper does nothing, so a window without settings logs nothing about storage. It can still log a member order that does not take effect, because that message does not depend on the settings.

@@ -2,6 +2,7 @@
 // dark or the system's), chosen in the context menus.
 #include <QActionGroup>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr auto kMemberOrderKey = "tree/memberOrder";
 constexpr auto kThemeKey = "view/theme";
+
+// What goes wrong with the kept options, for whoever wonders why a choice was not remembered.
+Q_LOGGING_CATEGORY(lcViewOptions, "qoxa.viewoptions")
+
+// The member order as settings keep it.
+const char* KeyOfMemberOrder(app::MemberOrder order) {
+  return order == app::MemberOrder::Source ? "source" : "library";
+}
+
+// Logs a kept value that is not the key of the choice it was read as (`used`): it names no
+// choice, and the default stands in for it. An empty value was never written.
+void WarnIfUnknown(const char* key, const QString& kept, const char* used) {
+  if (kept.isEmpty() || kept == QLatin1String(used)) return;
+  qCWarning(lcViewOptions) << "unrecognised value" << kept << "for" << key << "- using" << used;
+}
+
+// Keeps an option for the next run (nullptr: nothing is kept). QSettings writes later and
+// setValue reports nothing, so settings that cannot be written are logged here.
+void KeepOption(QSettings* settings, const char* key, const char* value) {
+  if (settings == nullptr) return;
+  settings->setValue(QLatin1String(key), QLatin1String(value));
+  if (!settings->isWritable()) {
+    qCWarning(lcViewOptions) << "cannot keep" << key << "=" << value << "- not writable:" << settings->fileName();
+  }
+}
 
 // A submenu of choices, one checked; `choose` runs with the choice picked.
 template <typename Choice, typename Choose>
@@ -39,10 +65,18 @@
 
 void MainWindow::RestoreViewOptions() {
   if (settings_ == nullptr) return;
-  const bool source = settings_->value(QLatin1String(kMemberOrderKey)).toString() == QLatin1String("source");
+  const QString keptOrder = settings_->value(QLatin1String(kMemberOrderKey)).toString();
+  const bool source = keptOrder == QLatin1String("source");
   const app::MemberOrder order = source ? app::MemberOrder::Source : app::MemberOrder::Library;
+  WarnIfUnknown(kMemberOrderKey, keptOrder, KeyOfMemberOrder(order));
   Dispatch(app::Command::MemberOrder, [this, order] { commands_->OnMemberOrderChosen(order); });
-  theme_ = ThemeFromKey(settings_->value(QLatin1String(kThemeKey)).toString());
+  const QString keptTheme = settings_->value(QLatin1String(kThemeKey)).toString();
+  theme_ = ThemeFromKey(keptTheme);
+  WarnIfUnknown(kThemeKey, keptTheme, ThemeKey(theme_));
+  // Asked after the reads: a format error may show only once the values are parsed.
+  if (settings_->status() != QSettings::NoError) {
+    qCWarning(lcViewOptions) << "error in the settings" << settings_->fileName() << settings_->status();
+  }
   ApplyColours();
 }
 
@@ -65,15 +99,17 @@
 void MainWindow::ChooseMemberOrder(app::MemberOrder order) {
   if (!commands_) return;
   Dispatch(app::Command::MemberOrder, [this, order] { commands_->OnMemberOrderChosen(order); });
-  if (settings_ != nullptr) {
-    const bool source = commands_->ChosenMemberOrder() == app::MemberOrder::Source;
-    settings_->setValue(QLatin1String(kMemberOrderKey), QLatin1String(source ? "source" : "library"));
+  const app::MemberOrder inForce = commands_->ChosenMemberOrder();
+  if (inForce != order) {
+    qCInfo(lcViewOptions) << "member order" << KeyOfMemberOrder(order) << "did not take effect - still"
+                          << KeyOfMemberOrder(inForce);
   }
+  KeepOption(settings_, kMemberOrderKey, KeyOfMemberOrder(inForce));
 }
 
 void MainWindow::ChooseTheme(ThemeChoice choice) {
   theme_ = choice;
-  if (settings_ != nullptr) settings_->setValue(QLatin1String(kThemeKey), QLatin1String(ThemeKey(choice)));
+  KeepOption(settings_, kThemeKey, ThemeKey(choice));
   ApplyColours();
 }
 
